When a recording loses frames, FrameQueue leaves only a number behind. Nothing says whether the writer fell behind or had no thread at all, how slow it was, or why Start returned false. Please make a recording explain itself on stderr: the system's reason when the writer thread cannot start, the cause of the first dropped grab or repeat, and one closing line when the writer thread ends, with frames, repeats, drops, the deepest backlog and the longest write. Later drops must not flood the output. Return values and drop counts stay as they are.

FrameQueue knows exactly why it loses a frame at the moment it loses it, and then it throws that knowledge away. In Acquire, a single condition covers both an empty m_free and a writer thread that is not joinable. Both cases increment m_dropped and return -1. SubmitRepeat does the same with a full deque and a missing thread, returning false. Whoever reads the count afterwards cannot tell a slow encoder from a writer that never ran.

Start has a similar gap. It catches std::system_error without even naming it and returns false. The exception carries an error code and a text from the system, and that is the only explanation of why the thread could not be created. After such a failure, any further Acquire also counts a drop because no thread is joinable, so the real cause ends up hidden behind a growing number.

The third gap is in WriterLoop. It calls m_writer outside the lock, as it should, but it never measures the call. If one write takes as long as several grabs, the slots run out, and the only trace is in the drop count. The duration of the longest write and its stream position are what I would want first, because they show whether the trouble is one stall or a constantly slow encoder.

The output goes to stderr through std::fprintf. The file has no logging facility of its own, and the standard library is enough for a few lines of text. Each message is one fprintf call, so the line from the capture side and the line from the writer thread are formatted separately and need no shared buffer. If the program runs without a console, the text probably goes nowhere unless stderr is redirected, but that does no harm to the recording.

Logging every drop would be wrong. Drops come in bursts, precisely when the machine is already too busy, and one line per lost grab would add work at the worst time. I therefore log only when m_dropped goes from zero to one. Start resets m_dropped to zero, so every successful or failed Start gives the next recording its own first message. Later drops still increase the count, and the closing line reports the total.

The message must not be written while m_mutex is held. The writer needs that mutex to take the next item and to give a slot back, so a slow stderr would otherwise hold it up. Acquire and SubmitRepeat therefore use std::unique_lock, copy the deque size and the thread state under the lock, unlock, and only then print. The successful paths still do their work under the lock as before, and the conditions for a drop are the same two as today.

The wording has to be careful about the cause. An empty m_free does not prove that the deque is full, since the writer may be holding a slot and a caller may hold one that it has not yet submitted. So the message says that there is no room and gives both the number of waiting items and the number of slots. When the thread is not joinable, it says that there is no writer thread, even if no slot is free either, because that is the more fundamental fault.

The writer's statistics can live in a local variable of WriterLoop. They are touched only by that thread, so they need neither a lock nor a new member in the class. They start afresh whenever a new thread runs the loop. The backlog is sampled under the lock just before an item is removed, so it includes the item about to be written. The time is taken with std::chrono::steady_clock, which a change of the system clock does not disturb.

The closing line is printed at the point where the loop finds the deque empty and returns. At that point the lock is still held, so m_dropped can be copied safely before unlocking. A drop that happens after this point is still counted in m_dropped but is not in the line. Because the Writer callback returns void, I cannot claim that the items were written successfully. The line therefore says what the writer took, not what reached the disk.

Take a queue started with 2 slots whose writer blocks on position 0 while position 1 waits. Today the next Acquire returns -1 and m_dropped becomes 1, with no output. Afterwards it still returns -1 and still counts 1, but stderr also says that a grab was dropped for lack of room, with 1 waiting and 2 slots. If nine more calls fail the same way, they add no lines. Once the writer is released and the queue finishes, the closing line gives 2 frames, 0 repeats, 10 dropped and the longest write at position 0.

Two smaller cases need attention. If the writer thread ends without having taken any item, a longest write and a position would be meaningless, so that case gets a shorter line with only the drop count. If the clock is too coarse to see a short write, its duration is zero, and a strict comparison would leave the position unset. Comparing with greater-or-equal makes the first write always set the position, and on a tie the later write wins.

The existing tests call Start, Acquire, SubmitRepeat and Dropped, including one that expects exactly 18 drops, and they should keep passing because counts and return values do not move. A useful new test captures stderr, blocks the writer, and checks that several failed calls yield one drop line. It then checks that the closing line carries the same total as Dropped. The exact durations should not be pinned down, because they depend on the machine. A failed thread start is hard to provoke portably, so I would only review that branch by reading it.

@@ -3,11 +3,14 @@
  * mutex-guarded pending deque, while a stack of free indices bounds how many grabs can be out at
  * once. Start fills that stack and launches WriterLoop. Acquire takes a slot, and Submit or
  * SubmitRepeat queue work and wake the writer, which writes and gives the slot back. Finish lets
- * the writer drain the deque, then joins it.
+ * the writer drain the deque, then joins it. A failed start, the first drop of a recording and a
+ * closing summary from the writer thread go to stderr.
  */
 #include "recording/FrameQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace kv {
@@ -15,6 +18,39 @@
 namespace {
 constexpr std::size_t kSlotMemory = 64u << 20;
 constexpr int kFewestSlots = 3;
+
+// What one run of the writer thread did; only that thread touches it.
+struct WriterStats {
+    long frames = 0;
+    long repeats = 0;
+    std::size_t mostWaiting = 0;  // including the item about to be written
+    std::chrono::steady_clock::duration longest{};
+    long longestPosition = 0;
+};
+
+// Call without the queue's lock, so that a slow stderr does not hold up the writer.
+void LogFirstDrop(const char* what, bool running, std::size_t waiting, std::size_t slots) {
+    if (!running) {
+        std::fprintf(stderr, "FrameQueue: dropped a %s: no writer thread\n", what);
+        return;
+    }
+    std::fprintf(stderr,
+                 "FrameQueue: dropped a %s: no room, %zu waiting, %zu slots; later drops are only counted\n",
+                 what, waiting, slots);
+}
+
+void LogSummary(const WriterStats& stats, int dropped) {
+    if (stats.frames + stats.repeats == 0) {
+        std::fprintf(stderr, "FrameQueue: writer took nothing, %d dropped\n", dropped);
+        return;
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(stats.longest);
+    std::fprintf(stderr,
+                 "FrameQueue: writer took %ld frames and %ld repeats, %d dropped, most waiting %zu, "
+                 "longest write %lld ms at position %ld\n",
+                 stats.frames, stats.repeats, dropped, stats.mostWaiting,
+                 static_cast<long long>(longest.count()), stats.longestPosition);
+}
 }  // namespace
 
 int FrameSlotsFor(int fps, std::size_t frameBytes) {
@@ -40,17 +76,23 @@
     m_dropped = 0;
     try {
         m_thread = std::thread([this] { WriterLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "FrameQueue: cannot start the writer thread: %s (error %d)\n",
+                     error.what(), error.code().value());
         return false;
     }
     return true;
 }
 
 int FrameQueue::Acquire() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Without a writer thread, a taken slot would never come back.
-    if (m_free.empty() || !m_thread.joinable()) {
-        ++m_dropped;
+    const bool running = m_thread.joinable();
+    if (m_free.empty() || !running) {
+        const bool first = m_dropped++ == 0;
+        const std::size_t waiting = m_pending.size();
+        lock.unlock();
+        if (first) LogFirstDrop("grab", running, waiting, m_slots);
         return -1;
     }
     const int slot = m_free.back();
@@ -68,10 +110,14 @@
 
 bool FrameQueue::SubmitRepeat(long position) {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const bool running = m_thread.joinable();
+        const std::size_t waiting = m_pending.size();
         // Repeats hold no slot, so this cap keeps the deque bounded.
-        if (m_pending.size() >= m_slots || !m_thread.joinable()) {
-            ++m_dropped;
+        if (waiting >= m_slots || !running) {
+            const bool first = m_dropped++ == 0;
+            lock.unlock();
+            if (first) LogFirstDrop("repeat", running, waiting, m_slots);
             return false;
         }
         m_pending.emplace_back(-1, position);
@@ -86,18 +132,33 @@
 }
 
 void FrameQueue::WriterLoop() {
+    WriterStats stats;
     for (;;) {
         std::pair<int, long> next;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_pending.empty() || m_finishing; });
             // Only returns once the deque is empty, so Finish writes everything queued.
-            if (m_pending.empty()) return;  // finishing, and everything is written
+            if (m_pending.empty()) {  // finishing, and everything is written
+                const int dropped = m_dropped;
+                lock.unlock();
+                LogSummary(stats, dropped);
+                return;
+            }
+            stats.mostWaiting = std::max(stats.mostWaiting, m_pending.size());
             next = m_pending.front();
             m_pending.pop_front();
         }
+        const auto begin = std::chrono::steady_clock::now();
         // Runs without the lock, so Acquire and Submit go on during a slow encode.
         m_writer(next.first, next.second);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ++(next.first >= 0 ? stats.frames : stats.repeats);
+        // >= lets the first write set the position even when the clock saw no time pass.
+        if (took >= stats.longest) {
+            stats.longest = took;
+            stats.longestPosition = next.second;
+        }
         if (next.first >= 0) Return(next.first);
     }
 }
